The output naming benchmark can measure only the system's temporary folder, because any argument it is given is ignored. The cost of a name depends on the file system: a local folder is followed through its change notices, while a network's folder is listed for each name. Let the person running it optionally give an existing folder to measure in, and keep the temporary folder as the default. The report should say which folder and file system were measured, and whether names came from notices or listings. If the folder cannot be used, say so before measuring. Refuse extra arguments.

The benchmark chooses its own place to measure. `namingCosts` default-constructs a `QTemporaryDir`, which lands under the system's temporary folder, and puts the output folder `out` inside it. `main` takes no parameters, so nothing on the command line can change that. Someone who passes `/mnt/render` today gets figures for the temporary folder, and nothing in the report tells them so.

This matters because the quantity being measured depends on the file system. `firstFreeFileNumber` follows a folder through the kernel's notices only on a local file system, and it lists a folder elsewhere again for each name. The marker is also made by different means depending on what the file system supports. A ratio taken in the temporary folder therefore says little about a network share or another disk, and those are exactly the places where several processes render into one folder.

I want one optional argument: the folder in which the scratch folders are made. An environment variable such as `TMPDIR` can already move Qt's temporary path, but it is easy to forget, it affects more than this program, and it leaves no trace in the output. A positional argument is enough for a program with a single setting, so an option parser would be needless weight. The process and round counts can stay constants, since the 1.3 goal is stated for 8 processes.

`namingCosts` takes the parent folder and builds its `QTemporaryDir` from a template in it. Each measure still gets a fresh scratch folder, which goes when the function returns, so the chosen folder is not left with frames after an ordinary run. I prefer this to rendering straight into the folder given, because entries already there could influence the numbers, and the rounds would no longer start from the same state.

The present code never asks whether the `QTemporaryDir` is valid. That is tolerable while the parent is the temporary folder, but a folder typed by a person may be missing or read-only. `path()` is then empty, and the output folder becomes `/out` at the root of the file system, which is a wrong place to measure. So `namingCosts` has to check `isValid()` and the result of `mkpath`, and return no costs when either fails.

An empty result alone would make `main` print "a rendering process failed", which is misleading for a mistyped path. I therefore have `main` make and drop one scratch folder before the first round, using the same template. If that does not work, it prints the folder and Qt's reason to stderr and returns 1. With `/nowhere`, which does not exist, the present program ignores the argument and measures the temporary folder, while the new one stops at once with "cannot make a folder in '/nowhere'" and the reason. If the folder becomes unusable later, between rounds, the run still ends with the older general message, which I accept.

With no argument the parent is `QDir::tempPath()`, which is where a default `QTemporaryDir` goes as well, so the place measured stays the same and only the scratch folder's own name differs. With `/mnt/render`, the output folder is `/mnt/render/output_names-` plus six random characters, then `/out`. A relative argument is made absolute, so that the report names the folder unambiguously. More than one argument gets a usage line and exit status 2, because silently dropping the second would repeat the fault I am removing.

The report needs a line with the folder, its file system type from `QStorageInfo`, and whether naming follows notices or lists the folder. For the last part I ask `Bsc::FolderTraits::noticesEveryChange()`, which tells whether every change to a folder is noticed, the property that following depends on. Guessing from the type name would duplicate that knowledge here. I ask only after the rounds, so the child processes do not inherit anything that `FolderTraits` remembers from the question.

One existing text becomes false once other folders are possible: the comparison line says the names are counted "from the folder's notices". On a folder that is listed for each name it has to say "listing" instead. Where the folder is followed, the wording stays exactly as it is. The opening comment describes the naming cost in terms of notices too, so it needs a paragraph on the argument and on the listed case.

A check should pin down four runs. Without arguments, the report names the temporary folder. With a writable folder, it names that folder, and no scratch folder is left in it afterwards. With a missing folder, the program exits with 1 before any measuring, and with two arguments it exits with 2. A run on a network mount is also worth doing by hand, to confirm that both the new line and the comparison line speak of listing. The output gains one line, so any script that reads the report by line position would have to be checked.

@@ -12,14 +12,23 @@
 // wall clock and the naming thread's CPU time, in rounds that take the
 // measures in turn; a ratio is that of the medians, with the range of the
 // rounds' ratios.
+//
+// The output folders are made in the folder given as the one argument, by
+// default in the system's temporary folder, and go once measured. What a
+// name costs depends on the file system there: a folder whose every change
+// is noticed is followed through its notices, any other (a network's) is
+// listed for each name, and the names only counted are then counted from
+// that listing. The report says which folder and file system it measured.
 
 #include "OutputFolderNumbers.h"
 
 #include <Bsc/FileWrite.h>
+#include <Bsc/FolderTraits.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -106,13 +115,23 @@
     _exit(write(results, costs.data(), std::size_t(bytes)) == bytes ? 0 : 4);
 }
 
+// The name, as QTemporaryDir completes it, of a measure's folder in `parent`.
+QString scratchTemplate(const QString& parent)
+{
+    return parent + QStringLiteral("/output_names-XXXXXX");
+}
+
 // The cost of every name `processes` processes took, rendering into one
-// fresh folder at once; empty when a process failed.
-std::vector<Cost> namingCosts(int processes, Naming naming)
-{
-    QTemporaryDir scratch;
+// fresh folder in `parent` at once; empty when the folder could not be made
+// or a process failed.
+std::vector<Cost> namingCosts(const QString& parent, int processes, Naming naming)
+{
+    QTemporaryDir scratch(scratchTemplate(parent));
+    if (!scratch.isValid())
+        return {};
     const QString folder = scratch.path() + QStringLiteral("/out");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return {};
     int go[2];
     if (pipe(go) != 0)
         return {};
@@ -200,16 +219,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder to make the output folders in]\n", argv[0]);
+        return 2;
+    }
+    const QString parent = argc == 2 ? QDir(QFile::decodeName(argv[1])).absolutePath() : QDir::tempPath();
+    const QByteArray parentName = QFile::encodeName(parent);
+    {
+        // A folder that cannot be used is told now, with the reason.
+        const QTemporaryDir probe(scratchTemplate(parent));
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "cannot make a folder in '%s': %s\n", parentName.constData(),
+                         qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     Medians alone;
     Medians crowd;
     Medians countedAlone;
     Medians countedCrowd;
     for (int round = 0; round < Rounds; ++round) {
-        if (!alone.add(namingCosts(1, Naming::Reserved)) || !crowd.add(namingCosts(Processes, Naming::Reserved))
-            || !countedAlone.add(namingCosts(1, Naming::Counted))
-            || !countedCrowd.add(namingCosts(Processes, Naming::Counted))) {
+        if (!alone.add(namingCosts(parent, 1, Naming::Reserved))
+            || !crowd.add(namingCosts(parent, Processes, Naming::Reserved))
+            || !countedAlone.add(namingCosts(parent, 1, Naming::Counted))
+            || !countedCrowd.add(namingCosts(parent, Processes, Naming::Counted))) {
             std::fprintf(stderr, "a rendering process failed\n");
             return 1;
         }
@@ -217,12 +252,18 @@
     std::printf("Naming a render, its name reserved (takeFileNumber), %d renders of %d frames a process, %d rounds, "
                 "in us (wall clock; the naming thread's CPU time):\n",
                 Renders, Frames, Rounds);
+    // Asked after the rounds, so that no child inherits what is learnt here.
+    const bool followed = Bsc::FolderTraits(parent).noticesEveryChange();
+    std::printf("  output folders in '%s' (%s), %s\n", parentName.constData(),
+                QStorageInfo(parent).fileSystemType().constData(),
+                followed ? "followed through their notices" : "listed for each name");
     std::printf("  one process alone      %s; %s\n", spread(alone.wall).c_str(), spread(alone.cpu).c_str());
     std::printf("  %d processes at once    %s; %s\n", Processes, spread(crowd.wall).c_str(), spread(crowd.cpu).c_str());
     std::printf("  %d processes over one: %s; %s (goal: at most 1.3)\n", Processes, ratio(crowd.wall, alone.wall).c_str(),
                 ratio(crowd.cpu, alone.cpu).c_str());
-    std::printf("  names only counted from the folder's notices, as before they were reserved: one process %s, "
+    std::printf("  names only counted from the folder's %s, as before they were reserved: one process %s, "
                 "%d at once %s; %d over one %s\n",
+                followed ? "notices" : "listing",
                 spread(countedAlone.wall).c_str(), Processes, spread(countedCrowd.wall).c_str(), Processes,
                 ratio(countedCrowd.wall, countedAlone.wall).c_str());
     return 0;
